Unlock and SetPan on a secondary sound buffer return DS_OK even when OpenAL refuses the new sample data. The caller cannot tell that its data or pan was not taken, and the sound has already been interrupted for it. A refused pan is also remembered as if it were in effect, so asking for it again does nothing.

When OpenAL cannot take the data, both calls should return DSERR_OUTOFMEMORY, and the buffer should carry on with the sound, state and position it had. After a refused SetPan, the previous pan should still be the current one.

Both Unlock and SetPan depend on reload to get the bytes to OpenAL. reload reads the state and frame, rewinds the source, detaches m_alBuffer, calls upload, and attaches m_alBuffer again. upload is declared as returning bool, but reload drops that result and is itself void. Its two callers therefore have nothing to check, and Unlock goes on to return DS_OK whatever happened.

The order of the steps makes this worse than a missing result code. By the time upload can fail, the source has been rewound and has let go of its buffer. The code then reattaches m_alBuffer without knowing what that buffer holds. OpenAL makes weak promises about an object's contents after AL_OUT_OF_MEMORY, so I do not want to assume that the old samples survived a failed call on that same buffer.

SetPan has a further problem, because it stores the new value in m_pan before calling reload. Take a buffer at pan 0 that is asked for 600 while OpenAL refuses the data. At present m_pan becomes 600 and the caller is told nothing. A second SetPan(600) then finds pan equal to m_pan and skips the reload, so the pan that was never applied is not retried either. With the change, the first call puts m_pan back to 0 and returns DSERR_OUTOFMEMORY, and the second call sees a difference and tries again.

The smallest fix would be to return upload's result from reload and leave the order as it is. That reports the failure, but only after the source has been stopped and its one OpenAL buffer put at risk. I prefer to fill a newly generated OpenAL buffer first and touch the source only once that has succeeded. upload writes to whatever m_alBuffer names, so I can point m_alBuffer at the new buffer for the call and restore the previous name on failure. That leaves upload and its other use alone. The cost is that both copies exist in OpenAL for a short time, so a very tight memory situation could refuse a reload that would have fitted in place. I accept that, because a refusal is now harmless and visible.

On success the handover keeps the existing behaviour. The state and frame are read just before the rewind, the source takes the new buffer, and the previous one is deleted once the source no longer holds it. Suppose the buffer has 1000 frames and is paused at frame 300. m_startFrame becomes 300 both before and after the change, and the source comes back stopped with that position waiting for the next Play. If the upload is refused, the present code still rewinds that source, whereas the new code returns early and leaves it paused at frame 300.

Reading the state after the upload matters for a playing source, since it keeps playing while the new data is prepared. An earlier reading would send it back by the length of the upload. It also covers a one-shot sound that reaches its end in the meantime: its state is then no longer AL_PLAYING, so reload does not start it again.

Unlock cannot undo everything. The caller has already written into m_bytes through the locked pointers, so those bytes stay changed even when OpenAL refuses them. Because each reload sends all the data, the next one that succeeds brings them across, and a comment should say so. DSERR_OUTOFMEMORY is an existing code in the sound header and describes the likely cause. Callers of Unlock still have to be checked for how they treat a failure, though a successful call returns DS_OK as it does today.

A test for the failure needs a way to make alGenBuffers or alBufferData fail, which probably means a substitute for the OpenAL calls. It should pin down the result code, the unchanged pan from GetPan, and a source that is still playing or paused where it was. On the success path, a test should change the pan during playback and after Stop, then check that the position is kept. Repeated pan changes are also worth covering, because each one now has to delete the buffer it replaces.

@@ -129,7 +129,8 @@
     // at least DSBSIZE_MIN (4) bytes, so the count is never 0.
     DWORD frameCount() const { return static_cast<DWORD>(m_bytes.size() / m_format.nBlockAlign); }
     bool upload();
-    void reload();
+    // False when OpenAL refuses the data; the source then goes on with what it had.
+    bool reload();
     void applyPosition();
     void applyMinDistance();
     void applyMaxDistance();
@@ -575,17 +576,34 @@
 }
 
 // New data for a buffer the source may be playing: OpenAL only takes data
-// for a buffer no source holds, so the source lets go and picks it up again
-// where it was.
-void SoundBuffer::reload()
-{
-    // State and position are read before the rewind, which resets both.
+// for a buffer no source holds, so the data goes into a fresh buffer, and
+// the source changes over to it where it was. Until the data is accepted
+// the source is not touched.
+bool SoundBuffer::reload()
+{
+    const ALuint previous = m_alBuffer;
+    ALuint fresh = 0;
+    // Clears earlier errors so that only alGenBuffers is checked.
+    alGetError();
+    alGenBuffers(1, &fresh);
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    // upload fills whatever m_alBuffer names.
+    m_alBuffer = fresh;
+    if (!upload()) {
+        m_alBuffer = previous;
+        alDeleteBuffers(1, &fresh);
+        return false;
+    }
+    // State and position are read before the rewind, which resets both, and after the upload,
+    // during which the source may have played on or ended.
     const ALint state = sourceState();
     const DWORD frame = currentFrame();
     alSourceRewind(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
-    upload();
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_alBuffer));
+    // No source holds the previous buffer any more, so it can be freed.
+    alDeleteBuffers(1, &previous);
     // Clamped into the data. A paused source was rewound above, so it comes back stopped, with
     // this position kept for the next Play.
     m_startFrame = std::min(frame, frameCount() - 1);
@@ -595,6 +613,7 @@
         // The offset is already applied, so the next Play must not apply it again.
         m_startFrame = 0;
     }
+    return true;
 }
 
 ALint SoundBuffer::sourceState() const
@@ -734,8 +753,11 @@
     if (part1 == nullptr || !inside(part1, bytes1) || !inside(part2, bytes2)) {
         return DSERR_INVALIDPARAM;
     }
-    // Sends all the data again, whichever part was written.
-    reload();
+    // Sends all the data again, whichever part was written. After a refusal the written bytes stay
+    // in m_bytes, and the next reload that succeeds sends them.
+    if (!reload()) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -810,8 +832,14 @@
     // The pan is baked into the uploaded samples, so a change means a reload; an unchanged pan
     // skips it.
     if (pan != m_pan) {
+        const LONG previous = m_pan;
         m_pan = pan;
-        reload();
+        if (!reload()) {
+            // The previous pan is still the one in effect; keeping it lets the same request be
+            // tried again.
+            m_pan = previous;
+            return DSERR_OUTOFMEMORY;
+        }
     }
     return DS_OK;
 }
